The splash shows its notice and its wait text side by side in a narrow strip of fixed size. Both texts can come from the branding file, which allows far longer ones than the strip can hold. A text that is too wide, or has too many lines, is simply cut off today, with no sign that anything is missing. Please make the two texts fit the strip: use smaller letters for both while these stay readable, and end a text with an ellipsis if it still does not fit. Texts that fit with a small gap between them should look as they do now.

FormCreate sets the window font from the table's character set and then copies two entries, SplashNotice and SplashInfo, straight into NoticeLabel and InfoLabel. Nothing there asks how large the texts become. The strip they go into is rigid: its height is 34 pixels, its margins are 6, 2, 10 and 2, and the animation takes 44 pixels of its width. The picture above is PictureWidth, 600 pixels, wide, and the strip has that same width to work with.

The texts are not under this form's control. The branding file may replace the first entries of the table, and it accepts up to 2047 bytes per text. Entries 3 and 4, the ones used here, are among those a customer is most likely to replace. The character set also matters, because it can lead to another font family with wider letters. So a perfectly valid branding file can ask for more room than the strip has, and a plain QLabel then clips what lies outside its rectangle without any mark.

Take a notice that measures 480 pixels and a wait text that measures 90, both with 12-pixel letters. The margins and the animation leave 600 - 6 - 10 - 44 = 540 pixels, while the texts need 570. At present the layout has to give at least one label less than it asks for, probably the wider one, and the end of the notice disappears. A text with several lines has the same trouble vertically, since only 30 pixels of height remain.

I want the labels measured after their texts are set. QLabel::sizeHint is the right measure, because it uses the label's own font and covers line breaks as well as width. The two texts share 532 pixels, which is the 540 from above minus a gap of 8. The gap keeps the texts from touching, and it also absorbs a pixel of rounding between the width that elidedText works with and the width that the label reports.

Making the window wider is the obvious alternative, but the picture has a fixed size and the strip belongs under it. Word wrap does not solve it either, since 30 pixels hold about two lines of ordinary text. Eliding at once would be simple, yet it throws words away when slightly smaller letters would show the whole notice. So I reduce the font first, one pixel at a time and for both labels together so that they still match, and I elide only when 9-pixel letters are not enough.

For the example, 11-pixel letters bring the texts to roughly 440 and 83 pixels, if widths scale with the letter size. That is 523 in total, so the loop stops there and both labels keep their complete text. A notice of 300 pixels with the same 90-pixel wait text needs 390 and passes the first check, so neither its font nor its text is touched. The only texts that fit today and still get smaller letters are those that need between 533 and 540 pixels together, because they would leave less than the gap.

When eliding is needed, the wait text must not be squeezed out by a very long notice, or the other way round. The wait text may take half of the 532 pixels, or whatever the notice leaves if that is more, and the notice then gets the rest. If at 9 pixels the notice needs 900 and the wait text 68, the wait text stays whole and the notice is elided to 464. Before eliding I collapse line breaks with simplified(), because the result has to be a single line to be sure of the height.

The starting size comes from QFontInfo rather than from the QFont, since a font given in points reports no pixel size of its own. If the font is already at 9 pixels or below, the loop does nothing and only the eliding applies. The measuring has to happen inside FormCreate, after setFont, so that the labels have already taken over the window's font.

The margins and the animation's width are bare numbers in the constructor, and the new width calculation depends on them. I give them names, so that a later change to the strip cannot silently make the calculation wrong. The calculation also assumes no spacing between the strip's items, so I state that spacing as 0. The strip probably inherits 0 from the outer layout already, in which case nothing moves, but that is worth confirming.

A test can put long entries into a table with ApplyBranding and read the public labels. It should pin down that the two size hints together stay within 540 pixels, that neither is higher than 30, and that a very long notice ends in an ellipsis while a short wait text stays complete. A notice with several line breaks deserves a case too. Short texts should come back unchanged, in the window's own font. Since font metrics differ between machines, the test should compare against the limits and not against exact widths.

@@ -3,6 +3,8 @@
  * controls how it closes. A show event from the program centres the window, makes it opaque and
  * starts the animation. CloseSplash raises FClosing around close(), and closeEvent refuses while
  * that flag is down; otherwise it fades the window and stops the animation before it accepts.
+ * The branding file may bring texts too large for the strip: FormCreate gives both labels a
+ * smaller font, and elides what does not fit even then.
  */
 #include "mosaiq/app/aboutsoft.h"
 
@@ -14,6 +16,9 @@
 #include "mosaiq/texts/charsetfont.h"
 
 #include <QCloseEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -24,8 +29,47 @@
 namespace {
 
 constexpr int StripHeight = 34;
+constexpr int StripMarginLeft = 6;
+constexpr int StripMarginRight = 10;
+constexpr int StripMarginY = 2;
+// The margins take 2 pixels above and below, so 34 - 4 = 30 is the height left.
+constexpr int StripInnerHeight = StripHeight - 2 * StripMarginY;
+constexpr int SearchWidth = 44;
 constexpr int SearchStopFrame = 15;
 constexpr int SearchFrameMs = 80;
+// The least space between the two texts; it also absorbs rounding in their widths.
+constexpr int TextGap = 8;
+// 600 - 6 - 10 - 44 - 8 = 532 is the width that the two texts share.
+constexpr int StripTextWidth =
+    TBrandingFile::PictureWidth - StripMarginLeft - StripMarginRight - SearchWidth - TextGap;
+// Smaller letters are hard to read.
+constexpr int MinTextPixels = 9;
+
+bool TextFits(const QLabel& label, int width) {
+    const QSize size = label.sizeHint();
+    return size.width() <= width && size.height() <= StripInnerHeight;
+}
+
+void ElideText(QLabel& label, int width) {
+    // Line breaks become spaces, so that the elided text is a single line.
+    if (!TextFits(label, width))
+        label.setText(label.fontMetrics().elidedText(label.text().simplified(), Qt::ElideRight, width));
+}
+
+void FitStripTexts(QLabel& notice, QLabel& info) {
+    const auto bothFit = [&] {
+        return TextFits(info, StripTextWidth) && TextFits(notice, StripTextWidth - info.sizeHint().width());
+    };
+    QFont font = notice.font();
+    for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= MinTextPixels && !bothFit(); --pixels) {
+        font.setPixelSize(pixels);
+        notice.setFont(font);
+        info.setFont(font);
+    }
+    // The info may take half the width, or all that the notice leaves if that is more.
+    ElideText(info, qMax(StripTextWidth / 2, StripTextWidth - notice.sizeHint().width()));
+    ElideText(notice, StripTextWidth - info.sizeHint().width());
+}
 
 } // namespace
 
@@ -40,11 +84,12 @@
     Image1->setFixedSize(TBrandingFile::PictureWidth, TBrandingFile::PictureHeight);
     Image1->setScaledContents(true);
     Image1->setPixmap(QPixmap::fromImage(picture));
-    // The strip's margins take 2 pixels above and below, so 34 - 4 = 30 is the height left.
-    SearchAnimation->setFixedSize(44, StripHeight - 4);
+    SearchAnimation->setFixedSize(SearchWidth, StripInnerHeight);
 
     auto* strip = new QHBoxLayout;
-    strip->setContentsMargins(6, 2, 10, 2);
+    strip->setContentsMargins(StripMarginLeft, StripMarginY, StripMarginRight, StripMarginY);
+    // StripTextWidth counts on no further space between the items.
+    strip->setSpacing(0);
     strip->addWidget(SearchAnimation);
     strip->addWidget(NoticeLabel, 1);
     strip->addWidget(InfoLabel);
@@ -63,6 +108,7 @@
     setFont(FontWithCharset(font(), texts.Charset()));
     NoticeLabel->setText(texts.Text(TTextTable::SplashNotice));
     InfoLabel->setText(texts.Text(TTextTable::SplashInfo));
+    FitStripTexts(*NoticeLabel, *InfoLabel);
 }
 
 void TAboutsoft::showEvent(QShowEvent* event) {
